When the main form is built, the check against the field table passes a field as soon as it is placed and has the right name and companion. A caption or unit label that is missing, has the wrong text or hides behind another label at the same array index goes unnoticed, and the operator sees a wrongly labelled parameter. The check also stops at the first bad field without saying what is wrong. It should cover each field's caption and unit as well, and report every faulty field together with the reason, still as a logic_error.

checkFieldTable is the only point in these lines where the finished form is compared with the field table. For each row it resolves the control, looks up its FieldRow with rowOf, and throws if the field was not placed, if its name differs from row.name, or if its extra is not the companion that the row expects. The comment above it claims that every row has its control and companion made from that row. That is true as far as it goes, but the row also describes a caption and a unit, and the check looks at neither.

The gap matters because label problems are silent. A FieldRow may legitimately have a null caption or unit, so a label that was never made looks the same as a label that the table does not ask for. In numberNextFreeLabels the finished label goes only into a FieldRow whose field equals pending.field. If a queued label never learned its field, the label would be made and then attached to nothing, and checkFieldTable would still pass.

Index collisions are the second silent case. ControlArray::add stores its member with emplace, so when two labels use the same index, the array keeps the first one and ignores the second. The second label still exists on its page and its FieldRow points at it, but code that reaches it through the array gets the other label. A field's own name behaves the same way, because the registry also files controls with emplace. Comparing field.name() with row.name cannot reveal that an earlier control already holds the name.

Take a row whose caption slot is index 7 of the array Label, and suppose that its field was built by some other route with its caption at Label(8). Today placed is not null, the name matches, and extra and companion are both null, so the row passes. With the new check, the index lookup at 7 does not return the label in the FieldRow, and the message contains a line saying that the caption label Label(8) is not the one found at Label(7), preceded by the field's name.

Now suppose that two rows both have faults, one with the wrong companion and one with a missing unit label at index 3 of LabelUnidades. Today the first row throws a message that says only that the form does not make that field from its row, without the reason, and the second row is not caught at all. Under the new check a single logic_error carries two lines, one with the companion found and the companion expected, and one saying that the unit has no label although the table puts it at LabelUnidades(3).

To check a label I first need to know where its slot puts it. fieldLabel already decides that through a chain of conditions: an absent slot or an own caption makes no label, then a name wins, then kNextFree queues the label, and anything else is an array index. Repeating that order inside the check would allow the two copies to drift apart. I therefore move the decision into a small function, placeOf, and let fieldLabel switch on its result. placeField asks the same function whether the caption belongs on the field itself. The order of precedence stays as it is, so the same labels are made in the same sequence.

The choice between row.unit and row.caption by a flag is also written out in both fieldLabel and numberNextFreeLabels, and the check needs it a third time. A one-line labelOf serves all three. It changes no result, but it keeps the check reading exactly the part of the row that the builder reads.

The new helpers are free functions in an unnamed namespace rather than members, because the class declaration lives in a header that I want to leave alone. They can manage with the public interface: rowOf, controls, localisedCaptions and the label arrays are all public. checkFieldTable keeps its signature and its place in finishDesign, and only gathers what the helpers find.

A label has to be compared by identity, not only by name and index. A colliding label carries the correct name and index and would satisfy a comparison of those two values. So for an indexed slot I ask the array for the member at that index and compare its address with the label in the FieldRow. For a named slot I do the same through the registry. A next-free slot has no index in the table, so I use the label's own index and require that the named array holds this very label there.

Text needs some care, because a caption can be a fixed string, a text id or both. applyCaption records the id in localised_ and sets the string at once, while the words for an id are set later during start-up. The check therefore compares Caption() only when the row has a fixed text, and for an id it looks for the entry that pairs this control with this id. Comparing visible words for an id would be wrong at this point, since they are not there yet.

The same text test covers a check box's own caption. applyCaption skips a fixed text without error when the control has no caption of its own, which is reasonable for a general helper. For a table row, however, it would mean that the field's caption is lost. The check now reports such a row, and the comment in applyCaption should say so instead of leaving the impression that nobody notices.

I considered throwing directly from the place where each label is made. That would catch a collision earlier, but it would again stop at the first fault, and it could not see a next-free label that never reaches its FieldRow. Running once after numberNextFreeLabels sees the final state of every row. That order inside finishDesign is now essential, because before numbering a next-free label would be reported as missing, and I state this in the comment there.

The stricter check also brings a risk: a mismatch that is harmless today would now stop the form from being built. Fields made through the table get their labels from the same row that the check reads, so they should agree, but a collision with a label written elsewhere in the form still has to be ruled out by building it. I leave one case alone on purpose: a row that has a text but no slot is accepted, because the text is probably useful to other readers of the table. The exception type remains std::logic_error, while its wording changes to a heading followed by one line per fault.

The first thing a test should pin down is that constructing FrmMain does not throw, since that now asserts the whole table. Beyond that, a test can walk fieldTable() and confirm that each indexed caption slot leads to the same label that rowOf gives for the field, and that a field without a unit slot has a null unit. The faulty cases are harder to reach from a test, because the table is fixed and the helpers are local to this file, so they are best tried by temporarily altering a row.

@@ -3,17 +3,128 @@
  * labels come from its row: arrays at fixed indices, named labels, or next-free labels queued
  * until finishDesign numbers them after every design label. placeField records caption, field and
  * unit per page, and companion attaches a hidden text box to a field already made. finishDesign
- * then checks every row was built from its table entry and adds the tabs, whose Click switches the
+ * then checks the control, companion, caption and unit of every row against its table entry,
+ * reports all the faults found in one exception, and adds the tabs, whose Click switches the
  * visible page frame.
  */
 #include "form/frm_main.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "form/field_table.h"
 
 namespace zrk::form {
+
+namespace {
+
+// Where a slot of the field table puts its text. The form and its check both go by placeOf, so
+// they agree on which part of a slot wins.
+enum class SlotPlace { Nowhere, OnField, Named, NextFree, Indexed };
+
+SlotPlace placeOf(const LabelSlot& slot) {
+    if (!slot.present()) return SlotPlace::Nowhere;
+    if (slot.ownCaption) return SlotPlace::OnField;
+    if (slot.name != nullptr) return SlotPlace::Named;
+    return slot.index == LabelSlot::kNextFree ? SlotPlace::NextFree : SlotPlace::Indexed;
+}
+
+const FieldLabel& labelOf(const FieldDescriptor& row, bool unit) { return unit ? row.unit : row.caption; }
+
+// The slot as a message names it, for example "Label(7)".
+std::string slotText(const FrmMain& frm, const LabelSlot& slot) {
+    switch (placeOf(slot)) {
+        case SlotPlace::Nowhere:
+            break;
+        case SlotPlace::OnField:
+            return "the field itself";
+        case SlotPlace::Named:
+            return slot.name;
+        case SlotPlace::NextFree:
+            return "the next free index of " + (frm.*slot.array).name();
+        case SlotPlace::Indexed:
+            return (frm.*slot.array).name() + "(" + std::to_string(slot.index) + ")";
+    }
+    return "no label";
+}
+
+// Whether looking the slot up gives this very label. A label whose name or index was already taken
+// carries the right key, yet the lookup gives the one made before it.
+bool standsIn(const FrmMain& frm, const Control& label, const LabelSlot& slot) {
+    const SlotPlace place = placeOf(slot);
+    if (place == SlotPlace::Named) return frm.controls().find(slot.name) == &label;
+    if (place != SlotPlace::NextFree && place != SlotPlace::Indexed) return false;
+    const ControlArray<LabelControl>& array = frm.*slot.array;
+    // The table gives a next-free label no index, so its own is looked up.
+    const int index = place == SlotPlace::NextFree ? label.index() : slot.index;
+    return array.has(index) && &array(index) == &label;
+}
+
+// Whether the control got this text. The words of a text id come later, at start-up; until then
+// only the recorded pair of control and id can be checked.
+bool carries(const FrmMain& frm, const Control& control, const CaptionText& text) {
+    const auto* shown = dynamic_cast<const CaptionedControl*>(&control);
+    if (shown == nullptr) return false;
+    if (!text.fixed.empty() && shown->Caption() != text.fixed) return false;
+    if (text.textId == 0) return true;
+    const auto& localised = frm.localisedCaptions();
+    return std::any_of(localised.begin(), localised.end(), [&](const auto& entry) {
+        return entry.control == &control && entry.textId == text.textId;
+    });
+}
+
+// What is wrong with the caption or the unit of a placed field; empty when it is as the table has
+// it.
+std::string labelFault(const FrmMain& frm, const FieldDescriptor& row, const FrmMain::FieldRow& placed, bool unit) {
+    const FieldLabel& wanted = labelOf(row, unit);
+    const Control* made = unit ? placed.unit : placed.caption;
+    const std::string part = unit ? "the unit" : "the caption";
+    const SlotPlace place = placeOf(wanted.slot);
+    if (place == SlotPlace::Nowhere || place == SlotPlace::OnField) {
+        if (made != nullptr) return part + " has the label " + made->key() + ", but the table gives it none";
+        if (place == SlotPlace::OnField && !carries(frm, *placed.field, wanted.text))
+            return part + " from the table is not on the field itself";
+        return {};
+    }
+    if (made == nullptr) return part + " has no label, but the table puts it at " + slotText(frm, wanted.slot);
+    if (!standsIn(frm, *made, wanted.slot))
+        return part + " label " + made->key() + " is not the one found at " + slotText(frm, wanted.slot);
+    if (!carries(frm, *made, wanted.text))
+        return part + " label " + made->key() + " does not have its text from the table";
+    return {};
+}
+
+std::string keyOrNone(const Control* control) { return control != nullptr ? control->key() : "none"; }
+
+// Everything in which the form differs from one row of the field table.
+std::vector<std::string> rowFaults(const FrmMain& frm, const FieldDescriptor& row) {
+    std::vector<std::string> faults;
+    // Resolves the row's control through whichever accessor type the variant holds.
+    const Control& field = std::visit([&frm](auto access) -> const Control& { return access(frm); }, row.control);
+    const FrmMain::FieldRow* placed = frm.rowOf(field);
+    if (placed == nullptr) {
+        // Without a placed row there are no labels and no companion to compare.
+        faults.push_back("its control " + field.key() + " is not placed on any page");
+        return faults;
+    }
+    if (field.name() != row.name)
+        faults.push_back("its control has the name " + field.name());
+    else if (frm.controls().find(row.name) != &field)
+        faults.push_back("an earlier control already has its name");
+    const Control* companion = row.companionControl != nullptr ? &row.companionControl(frm) : nullptr;
+    if (placed->extra != companion)
+        faults.push_back("its companion is " + keyOrNone(placed->extra) + ", not " + keyOrNone(companion));
+    for (bool unit : {false, true}) {
+        std::string fault = labelFault(frm, row, *placed, unit);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+}  // namespace
 
 FrmMain::FrmMain() {
     // select raises Click, so picking a tab runs TabStrip1_Click.
@@ -24,7 +135,8 @@
     // A localised caption is recorded for later text even when a fixed text is also applied.
     if (caption.textId != 0) localised_.push_back({&control, caption.textId});
     if (caption.fixed.empty()) return;
-    // Controls without a caption of their own take no fixed text; it is skipped without error.
+    // Controls without a caption of their own take no fixed text; it is skipped here without
+    // error. Where the field table asks for such a caption, checkFieldTable reports it.
     if (auto* c = dynamic_cast<CaptionedControl*>(&control)) c->setCaption(caption.fixed);
 }
 
@@ -43,23 +155,29 @@
 }
 
 LabelControl* FrmMain::fieldLabel(Control& page, const FieldDescriptor& row, bool unit) {
-    const FieldLabel& label = unit ? row.unit : row.caption;
+    const FieldLabel& label = labelOf(row, unit);
     const LabelSlot& slot = label.slot;
-    // A check box's own caption has no label; placeField applies it to the field itself.
-    if (!slot.present() || slot.ownCaption) return nullptr;
-    if (slot.name != nullptr) return makeLabel(&page, N(slot.name, label.text));
-    // The label is queued with no field yet; placeField fills in the field and
-    // numberNextFreeLabels makes the label, so the row's pointer stays null until then.
-    if (slot.index == LabelSlot::kNextFree) {
-        nextFreeLabels_.push_back({&page, nullptr, &row, unit});
-        return nullptr;
-    }
-    return makeLabel(&page, {&(this->*slot.array), {}, slot.index, label.text});
+    switch (placeOf(slot)) {
+        // A check box's own caption has no label; placeField applies it to the field itself.
+        case SlotPlace::Nowhere:
+        case SlotPlace::OnField:
+            break;
+        case SlotPlace::Named:
+            return makeLabel(&page, N(slot.name, label.text));
+        // The label is queued with no field yet; placeField fills in the field and
+        // numberNextFreeLabels makes the label, so the row's pointer stays null until then.
+        case SlotPlace::NextFree:
+            nextFreeLabels_.push_back({&page, nullptr, &row, unit});
+            break;
+        case SlotPlace::Indexed:
+            return makeLabel(&page, {&(this->*slot.array), {}, slot.index, label.text});
+    }
+    return nullptr;
 }
 
 void FrmMain::placeField(Control& page, const FieldDescriptor& row, Control& field, LabelControl* caption,
                          LabelControl* unit) {
-    if (row.caption.slot.ownCaption) applyCaption(field, row.caption.text);
+    if (placeOf(row.caption.slot) == SlotPlace::OnField) applyCaption(field, row.caption.text);
     rows_[&page].push_back({caption, &field, unit, nullptr});
     // Pending labels learn their field here, so placeField must follow fieldLabel for the same
     // row.
@@ -84,7 +202,7 @@
 
 void FrmMain::numberNextFreeLabels() {
     for (const NextFreeLabel& pending : nextFreeLabels_) {
-        const FieldLabel& label = pending.unit ? pending.row->unit : pending.row->caption;
+        const FieldLabel& label = labelOf(*pending.row, pending.unit);
         ControlArray<LabelControl>& array = this->*label.slot.array;
         const std::vector<int> taken = array.indices();
         // Takes the index after the last one indices() lists, or 0 for an empty array. This runs
@@ -97,18 +215,14 @@
     nextFreeLabels_.clear();
 }
 
-// Every row of the field table has its control, and its companion, made from that row.
+// Every row of the field table has its control, companion, caption and unit made from that row.
+// All rows are checked before this throws, so that one message names every fault, one a line.
 void FrmMain::checkFieldTable() const {
-    for (const FieldDescriptor& row : fieldTable()) {
-        // Resolves the row's control through whichever accessor type the variant holds.
-        const Control& field = std::visit([this](auto access) -> const Control& { return access(*this); }, row.control);
-        const FieldRow* placed = rowOf(field);
-        const Control* companion = row.companionControl != nullptr ? &row.companionControl(*this) : nullptr;
-        // A row counts as built only if its control was placed, carries the row's name and has
-        // exactly the row's companion as extra (none when the row has none).
-        if (placed == nullptr || field.name() != row.name || placed->extra != companion)
-            throw std::logic_error("the form does not make " + row.name + " from its row in the field table");
-    }
+    std::string report;
+    for (const FieldDescriptor& row : fieldTable())
+        for (const std::string& fault : rowFaults(*this, row)) report += "\n  " + row.name + ": " + fault;
+    if (!report.empty())
+        throw std::logic_error("the form does not make these fields from their rows in the field table:" + report);
 }
 
 PictureBox& FrmMain::lamp(Control& parent, std::string name, Rgb color) {
@@ -210,7 +324,8 @@
 
 bool FrmMain::finishDesign() {
     // Numbering must come after every design label so the next-free indices are free. The check
-    // needs every field and companion already made.
+    // needs every field and companion already made, and must follow the numbering: until then a
+    // next-free label counts as missing.
     numberNextFreeLabels();
     checkFieldTable();
     for (const char* caption :
